The transition overlay tests step their fades at sixty frames a second, and the one change that interrupts another comes during a fade-out. A slow device takes much coarser steps. A player can also pick another screen during the fade-in, after the fade-out while the load is still due, or pick the scene already showing. Please cover the fade-in and the scene change at ten frames a second, and cover changes asked for at those other moments. Check the group's opacity, the time until the load, and that a replaced scene is not loaded.

The helper `sahneyeKadar` measures how long a scene change takes, but it calls `frames(1)` with no frame length, so its steps are always the fixture's default of one sixtieth of a second. A test that wants to time a change on a slow device cannot use it. It would have to repeat the loop by hand, or mix slow frames for the fade with fast ones for the wait.

Frame length matters here because the overlay counts progress. `EkranDegistir` declares `kSolmaHizi` as 4 per second, so a sixtieth of a second advances a fade by about 0.067, while a tenth of a second advances it by 0.4. The fade-out then passes through 0.4 and 0.8 and arrives at 1.2. A mistake in holding the end value leaves the opacity slightly wrong at sixty frames a second, but would leave it at -0.2 at ten.

The second need is about when a change is asked for. The interrupting test around `EkranTestIkinci` replaces `EkranTestHedef` during the fade-out, and its neighbour asks for a change after the fade-in has ended. Three other moments are just as easy for a player to hit: while the fade-in is still running, after the fade-out while the load is waiting, and when the requested scene is the one already on screen.

I give `sahneyeKadar` a frame length with `kDt` as its default and pass it on to `frames`. It goes before the limit, because a test that changes the frame length has no reason to touch the limit. The calls near these lines pass just the scene name, so they keep stepping by `kDt`. A separate slow version of the helper would duplicate the loop for one number.

For the fade-in at ten frames a second I look at three points. After two frames, 0.2 s have passed and the group is still held at 0. After four frames, at 0.4 s, the progress should be about 0.6, so I ask for an opacity strictly between 0 and 1. After six frames, at 0.6 s, it must be exactly 1 with `efekt` back at `Yok`. I skip the fifth frame on purpose, because progress lands on 1 there and float rounding could put it on either side.

The slow change follows the same idea. After `Ekran::Yukle("EkranTestHedef")`, two frames of 0.1 s leave the group partly visible, and the third must bring it to exactly 0 with the old scene still loaded. The load is due 0.5 s after that. With the present helper this wait would be stepped in 30 or 31 short frames; with 0.1 passed in it takes five or six, so the tolerance becomes one slow frame, that is 0.1 s plus the same small margin for rounding.

I do not assert the exact middle values 0.6 and 0.2. The fade is probably linear, but what matters to a player is that it starts, moves and ends on time. Bounds on the opacity pin that without tying the test to a curve.

A change during the fade-in has two distinct situations, so I use a small table. After 10 frames, about 0.17 s, the group is still held invisible; after 22 frames, about 0.37 s, it is part of the way up. In both, `efekt` is `Goster` and the opacity is below 1 before the request. Afterwards I expect the same restart that the existing interruption test checks: opacity 1 at once, then a full fade-out. The case name goes into the failure messages, so a failing row can be told apart.

The time for those rows should be 0.75 s, made of 0.25 s of fade and 0.5 s of waiting. Each of the two parts may end one frame late, hence a tolerance of two frames. Because the fade-in is cut short before its end, there should be no earlier load call to pull the time forward, unlike in the neighbouring test that asks after the fade-in has ended.

The request during the wait behaves differently, and that is worth writing down. I run 20 frames after asking for `EkranTestHedef`: the fade-out is over at about 0.25 s and the load is due at about 0.75 s. Asking for `EkranTestIkinci` then shows the group at full again, but the load call already due still fires. The second scene therefore arrives about 0.42 s after the second request, instead of 0.75 s. This matches the behaviour that the test `ChangeRightAfterAFadeInLoadsWhenTheEarlierCallFires` names, so I pin it as it stands.

The end scene alone is a weak witness for that case, so I also ask the trace. `rec.loaded` tells whether a scene was loaded at any time, and I require it to be true for `EkranTestIkinci` and false for `EkranTestHedef`. The positive check keeps the negative one honest, since an empty trace would satisfy the latter. The existing interruption test gains the same negative check, because its name promises that the scene is replaced.

Asking for the current scene needs another way to notice the load, because `sceneName()` is equal from the start and `sahneyeKadar` would return 0 at once. I hold an `eng::Ref` to the old overlay and count frames until it goes null. After that there must be a new active overlay with its group at 0 and `efekt` at `Goster`. I then run 90 more frames and require that this new overlay is still alive. The end of a fade-in schedules a load call too, so a scene name carried over from the old overlay would reload the scene again and again.

`EkranTestIkinci` is now needed by two tests, so its registration belongs in `SetUp` next to `EkranTestHedef`, and the line inside the interruption test goes away. Registering it twice would probably be harmless, but then each test would depend on its own copy of the same builder. The scene holds one named object, as the other target does, and that is enough for a place to arrive at.

The checks rest on timings that the overlay declares and that the existing tests around them already use, so I expect them to hold without any change to the game. The assumption I would still confirm by running them is that a load of the current scene really rebuilds it, which the engine's `loadScene` suggests by making no exception for it. I leave the time scale alone, since whether a fade should follow a slowed game is a design question and these tests should not settle it.

@@ -46,15 +46,16 @@
     });
     e.registerScene("EkranTestGrupsuz", [] { overlay(); });
     e.registerScene("EkranTestHedef", [] { eng::createObject("Hedef"); });
+    e.registerScene("EkranTestIkinci", [] { eng::createObject("Ikinci"); });
   }
   eng::CanvasGroup* grup() const {
     auto all = eng::findAll<eng::CanvasGroup>();
     return all.empty() ? nullptr : all[0];
   }
-  // Runs frames until the scene is `ad` (or the limit); returns the game time it took.
-  double sahneyeKadar(const std::string& ad, int limit = 200) {
+  // Runs frames of `dt` until the scene is `ad` (or the limit); returns the game time it took.
+  double sahneyeKadar(const std::string& ad, float dt = kDt, int limit = 200) {
     const double basla = eng::engine().time();
-    for (int i = 0; i < limit && eng::engine().sceneName() != ad; ++i) frames(1);
+    for (int i = 0; i < limit && eng::engine().sceneName() != ad; ++i) frames(1, dt);
     return eng::engine().time() - basla;
   }
 };
@@ -75,6 +76,19 @@
   EXPECT_EQ(EkranDegistir::aktifEkran->efekt, EkranEfekti::Yok);
   frames(60);
   EXPECT_EQ(eng::engine().sceneName(), "EkranTestGrup") << "nothing pending: the fade-in's load does nothing";
+}
+
+TEST_F(EkranTest, FadeInKeepsItsTimesAtTenFps) {
+  eng::loadScene("EkranTestGrup");
+  frames(2, 0.1f);
+  ASSERT_NE(grup(), nullptr);
+  EXPECT_EQ(grup()->alpha, 0.0f) << "0.2 s: still held";
+  frames(2, 0.1f);
+  EXPECT_GT(grup()->alpha, 0.0f) << "0.4 s: on its way up";
+  EXPECT_LT(grup()->alpha, 1.0f);
+  frames(2, 0.1f);
+  EXPECT_EQ(grup()->alpha, 1.0f) << "0.6 s: full, and not past it";
+  EXPECT_EQ(EkranDegistir::aktifEkran->efekt, EkranEfekti::Yok);
 }
 
 TEST_F(EkranTest, ChangeFadesOutInAQuarterSecondThenLoadsHalfASecondLater) {
@@ -99,8 +113,22 @@
   EXPECT_EQ(eng::engine().sceneName(), "EkranTestHedef");
 }
 
+TEST_F(EkranTest, ChangeKeepsItsTimesAtTenFps) {
+  eng::loadScene("EkranTestGrup");
+  frames(90);
+  Ekran::Yukle("EkranTestHedef");
+  ASSERT_NE(grup(), nullptr);
+  frames(2, 0.1f);
+  EXPECT_GT(grup()->alpha, 0.0f) << "0.2 s: not gone yet";
+  EXPECT_LT(grup()->alpha, 1.0f);
+  frames(1, 0.1f);
+  EXPECT_EQ(grup()->alpha, 0.0f) << "0.3 s: gone, and not below zero";
+  EXPECT_EQ(eng::engine().sceneName(), "EkranTestGrup");
+  EXPECT_NEAR(sahneyeKadar("EkranTestHedef", 0.1f), 0.5, 0.1 + 1e-6);
+  EXPECT_EQ(eng::engine().sceneName(), "EkranTestHedef");
+}
+
 TEST_F(EkranTest, SecondChangeDuringFadeOutRestartsItAndReplacesTheScene) {
-  eng::engine().registerScene("EkranTestIkinci", [] { eng::createObject("Ikinci"); });
   eng::loadScene("EkranTestGrup");
   frames(90);
   Ekran::Yukle("EkranTestHedef");
@@ -111,6 +139,64 @@
   EXPECT_EQ(grup()->alpha, 1.0f);
   EXPECT_LT(sahneyeKadar("EkranTestIkinci"), 0.75 + 2 * kDt);
   EXPECT_EQ(eng::engine().sceneName(), "EkranTestIkinci");
+  EXPECT_FALSE(rec.loaded("EkranTestHedef"));
+}
+
+TEST_F(EkranTest, ChangeDuringAFadeInFadesOutFromFull) {
+  struct Case {
+    const char* ad;
+    int kare;  // frames of the fade-in before the change
+  };
+  const Case cases[] = {{"held invisible", 10}, {"part of the way up", 22}};
+  for (const auto& c : cases) {
+    eng::resetProcessState();
+    eng::loadScene("EkranTestGrup");
+    frames(c.kare);
+    ASSERT_NE(grup(), nullptr) << c.ad;
+    EXPECT_EQ(EkranDegistir::aktifEkran->efekt, EkranEfekti::Goster) << c.ad;
+    EXPECT_LT(grup()->alpha, 1.0f) << c.ad;
+    Ekran::Yukle("EkranTestHedef");
+    EXPECT_EQ(grup()->alpha, 1.0f) << c.ad;
+    EXPECT_EQ(EkranDegistir::aktifEkran->efekt, EkranEfekti::Gizle) << c.ad;
+    EXPECT_NEAR(sahneyeKadar("EkranTestHedef"), 0.75, 2 * kDt + 1e-6) << c.ad;
+    EXPECT_EQ(eng::engine().sceneName(), "EkranTestHedef") << c.ad;
+  }
+}
+
+TEST_F(EkranTest, ChangeAfterTheFadeOutReplacesTheSceneThatIsDue) {
+  eng::loadScene("EkranTestGrup");
+  frames(90);
+  Ekran::Yukle("EkranTestHedef");
+  frames(20);  // the fade-out ended at about 0.25 s and its load is due at about 0.75 s
+  ASSERT_NE(grup(), nullptr);
+  EXPECT_EQ(grup()->alpha, 0.0f);
+  Ekran::Yukle("EkranTestIkinci");
+  EXPECT_EQ(grup()->alpha, 1.0f);
+  EXPECT_NEAR(sahneyeKadar("EkranTestIkinci"), 0.75 - 20 * kDt, 2 * kDt + 1e-6) << "the earlier call loads it";
+  EXPECT_TRUE(rec.loaded("EkranTestIkinci"));
+  EXPECT_FALSE(rec.loaded("EkranTestHedef"));
+}
+
+TEST_F(EkranTest, ChangeToTheCurrentSceneReloadsItOnceAndFadesIn) {
+  eng::loadScene("EkranTestGrup");
+  frames(90);
+  const eng::Ref<EkranDegistir> eski = EkranDegistir::aktifEkran;
+  Ekran::Yukle("EkranTestGrup");
+  int adim = 0;
+  while (eski && adim < 200) {
+    frames(1);
+    ++adim;
+  }
+  EXPECT_NEAR(adim * kDt, 0.75, 2 * kDt + 1e-6);
+  const eng::Ref<EkranDegistir> yeni = EkranDegistir::aktifEkran;
+  ASSERT_NE(yeni.get(), nullptr);
+  frames(1);
+  ASSERT_NE(grup(), nullptr);
+  EXPECT_EQ(yeni->efekt, EkranEfekti::Goster);
+  EXPECT_EQ(grup()->alpha, 0.0f);
+  frames(90);
+  EXPECT_NE(yeni.get(), nullptr) << "the fade-in's load must not reload the scene again";
+  EXPECT_EQ(grup()->alpha, 1.0f);
 }
 
 TEST_F(EkranTest, ChangeRightAfterAFadeInLoadsWhenTheEarlierCallFires) {
